Right-clicking in the key tree brings up nothing of the tree's own, so working with a row means using the double click, the keyboard or controls away from it. The tree should offer a context menu. Key rows need opening, copying the selected names and removal. A single database or key row also offers a new key. Rows offer reloading only the server they belong to, and closing its connection. Anywhere in the tree, the menu offers a new connection and a reload of everything. A row that is not selected becomes the selection first, so the user sees what the menu acts on. Existing confirmations and warnings stay as they are.

The tree is set up in `loadInterface()` with its selection behaviour, scrolling and edit triggers, but without a context menu policy. `awakeFromNib()` then connects `doubleClicked` and adds key actions for opening and removing. A right click therefore reaches no handler of this screen. Apart from copying names, the operations a user would look for there already exist as member functions, so what is missing for them is a way to reach them from the row itself.

Reloading one server gains the most. `refreshConnectionOf()` reads the keys of a single connection again, but it is driven by changes and by imports. `refresh()` goes through the delegate, which connects every registered profile anew. With three servers in the tree, a user who wants fresh keys from one of them has to reread all three. The menu can pass the connection's identifier to `refreshConnectionOf()` and leave the other two alone.

I set `Qt::CustomContextMenu` on the tree and connect `customContextMenuRequested` in the controller. The alternative is to override the context menu event in `DerazKeysView`, but that class would then need a new declaration and a way back to the controller. The signal fits how the double click is already handled. For a scroll area its position is in viewport coordinates, which is what `indexAt()` expects and what the viewport's `mapToGlobal()` takes.

The menu is built by free functions in the file's anonymous namespace. They need only what the controller already offers publicly: `treeView()`, `dataDelegate()` and the operations `doubleClickRow()`, `addNewKey()`, `removeKey()`, `refreshConnectionOf()`, `closeConnection()`, `showConnectionWindow()` and `refresh()`. Each action except copying calls one of these operations, so removal and closing still ask their own questions and give their own warnings. The menu adds no second path to the server that could drift away from the first.

Some of those operations work on the selection, so the menu and the selection must agree. Qt leaves the selection alone when a row is right-clicked with Ctrl or Shift held, which could open a menu over one row whose actions apply to another. If the row under the pointer is not selected, I select it alone, with explicit `ClearAndSelect | Rows` flags. I avoid the view's own `setCurrentIndex()` because in extended selection it consults the keyboard modifiers, and Ctrl would toggle the row into the old selection. A row that is already selected keeps the whole selection, so a group of keys can still be removed together.

What the menu shows depends on the row and on the selection. Suppose three keys of one database are selected and one of them is right-clicked. Today nothing comes up. With the new code the menu has "Open Key", "Copy 3 Names" and "Remove 3 Keys...", then the reload and close entries for the connection, then the two general entries. "Open Key" opens the row under the pointer, as a double click on it does. The counts appear in the labels because a large selection may reach well beyond the visible rows.

"New Key..." appears only when exactly one row is selected and that row is not a connection. `addNewKey()` takes no database from its caller; it works on the current one, which follows the selection. With rows of several databases selected, the current one need not be the one under the pointer, and the user could save a key somewhere unintended. With a single row there is no such doubt. If its database is still being selected on the server, the add sheet already explains why it does not open.

Both reload and close need the connection a row belongs to. `closeConnection()` already works this out inline: a store node stands for itself, and any other node is looked up through its profile. I move that into `connectionRowOf()` and use it in both places, so they cannot disagree about which connection a row means. The helper also returns a null node unchanged, so the separate null test in the loop is no longer needed. For a key row it asks with the URL of the row above, because the key's own URL contains the whole key name, which `doubleClickRow()` already avoids using for the same reason. Both URLs belong to the same connection, so closing finds the same node as before.

The test for a key row is written out twice, in `doubleClickRow()` and in `selectedKeysByDatabase()`, and the menu would need it a third time. I give it the name `isKeyRow()`, including the null check that both places already make. `selectedNodes()` likewise delegates to a small function that the menu also uses. These changes keep the results the same and mean the menu counts exactly the rows that removal would collect.

Copying needs some care, because key names are bytes. I decode the name as UTF-8 and keep that text only if encoding it again gives the same bytes. The name `user:1` therefore goes to the clipboard as it is. A name consisting of the single byte 0xFF decodes to the replacement character, which encodes to three other bytes, so the copy falls back to `Kestrune::displayText()`, the form this file already uses to name a key in messages. I do not use the display text for everything, since it may be shaped for showing rather than for pasting. Several names are joined with line breaks; a name that itself contains a line break will look like two in the pasted text, which I accept for plain text.

The tree can be rebuilt while the menu is open, for instance when a connect completes. I open the menu with `popup()` rather than `exec()`, so no nested event loop runs inside the signal handler, and I let the menu delete itself when it closes. The row to open is held as a `QPersistentModelIndex` and checked before use, so a row that has gone opens nothing instead of whatever now sits at its position. Copying reads the selection when it is chosen and leaves the clipboard untouched if no key is selected any more. The reload holds only the connection identifier, and `refreshConnectionOf()` returns early when no profile matches it.

One detail concerns the reload label, which contains the connection's name. Qt treats an ampersand in an action's text as a mnemonic marker, so a connection called `R&D` would appear without its ampersand and with an underlined D. I double the character in the label, and the name then shows as the user typed it.

On empty space no row is under the pointer, so the menu consists of "New Connection..." and "Reload All" and the selection is not touched. The same two entries close every row menu after a separator. The comment on `awakeFromNib()` lists what the awakening sets up, and the one in `refreshConnectionOf()` speaks only of changes on a server; both have to mention the menu to stay accurate.

A test can emit `customContextMenuRequested` at a row's position and look for the `QMenu` among the tree's children. It should pin down that an unselected row becomes the only selected one, that a right click inside a selection of three keys keeps all three and shows their count, and that "New Key..." is missing there. It should also check that reloading one of two connected servers leaves the other unread, that empty space gives only the two general entries, and that a name of invalid UTF-8 is copied in its display form. The existing checks on closing and removal should pass unchanged, since their questions and warnings are still produced by the same functions.

@@ -31,11 +31,18 @@
 #include <bastwick/platform/Log.h>
 #include <bastwick/platform/NotificationCenter.h>
 
+#include <QtCore/QItemSelectionModel>
+#include <QtCore/QPersistentModelIndex>
+#include <QtGui/QAction>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QPainter>
 #include <QtGui/QPolygonF>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QHeaderView>
-
+#include <QtWidgets/QMenu>
+
+#include <algorithm>
 #include <utility>
 
 using Kestrune::L;
@@ -67,6 +74,130 @@
         return keys;
     }
     return {keyBytes(names)};
+}
+
+// --- Rows of the tree ---
+
+bool isKeyRow(const Pavisade::TreeNodePtr &node)
+{
+    return node && node->value(QStringLiteral("type")).toString() == kDerazKeyNode;
+}
+
+bool isConnectionRow(const Pavisade::TreeNodePtr &node)
+{
+    return node && node->value(QStringLiteral("type")).toString() == kStoreNode;
+}
+
+// The nodes of the selected rows, in row order.
+Pavisade::TreeNodeList selectedRows(Pavisade::OutlineView *tree)
+{
+    return Pavisade::itemsAtIndexSet(tree, Pavisade::selectedRowIndexes(tree));
+}
+
+// The connection row a row belongs to (a connection row is its own), or null. A key row is
+// looked up by the row above it: its own URL holds the whole name.
+Pavisade::TreeNodePtr connectionRowOf(const DerazKeysViewDataDelegate &rows,
+                                      const Pavisade::TreeNodePtr &node)
+{
+    if (!node || isConnectionRow(node))
+        return node;
+    const QString url = node->isLeafRow() ? node->leafParent()->url() : node->url();
+    return rows.findConnectionNodeMap(DataStoreBO::sharedInstance().profileByNodeURL(url));
+}
+
+// --- The tree's context menu ---
+
+// A key name for the clipboard: its text when its bytes are text, else as messages show it.
+QString clipboardText(const QByteArray &key)
+{
+    const QString text = QString::fromUtf8(key);
+    return text.toUtf8() == key ? text : Kestrune::displayText(key);
+}
+
+// Copies the names of the selected keys, one a line. The tree may have been rebuilt behind
+// the menu: without a selected key the clipboard keeps what it holds.
+void copySelectedKeyNames(Pavisade::OutlineView *tree)
+{
+    QStringList names;
+    for (const auto &node : selectedRows(tree)) {
+        if (isKeyRow(node))
+            names.append(clipboardText(DerazKeysViewDataDelegate::keyOfNode(node)));
+    }
+    if (!names.isEmpty())
+        QGuiApplication::clipboard()->setText(names.join(QLatin1Char('\n')));
+}
+
+// What the menu offers for the keys of the selection and the database of the row.
+void addKeyActionsOfRow(QMenu *menu, DerazKeysViewController *keys, const QPersistentModelIndex &row,
+                        const Pavisade::TreeNodePtr &node)
+{
+    const Pavisade::TreeNodeList selected = selectedRows(keys->treeView());
+    const auto keyCount = std::count_if(selected.cbegin(), selected.cend(), isKeyRow);
+    if (isKeyRow(node)) {
+        // The row is gone when the tree was rebuilt behind the menu: nothing opens then.
+        QAction *open = menu->addAction(DerazKeysViewController::tr("Open Key"), keys, [keys, row] {
+            if (row.isValid())
+                keys->doubleClickRow(row);
+        });
+        menu->setDefaultAction(open);
+    }
+    if (keyCount > 0) {
+        menu->addAction(keyCount == 1 ? DerazKeysViewController::tr("Copy Name")
+                                      : DerazKeysViewController::tr("Copy %1 Names").arg(keyCount),
+                        keys, [keys] { copySelectedKeyNames(keys->treeView()); });
+    }
+    // A new key goes to the current database: only with one row selected is that surely
+    // the database of the row under the pointer.
+    if (selected.size() == 1 && !isConnectionRow(node))
+        menu->addAction(DerazKeysViewController::tr("New Key..."), keys, [keys] { keys->addNewKey(); });
+    if (keyCount > 0) {
+        menu->addAction(keyCount == 1 ? DerazKeysViewController::tr("Remove Key...")
+                                      : DerazKeysViewController::tr("Remove %1 Keys...").arg(keyCount),
+                        keys, [keys] { keys->removeKey(); });
+    }
+}
+
+// What the menu offers for the connection the row belongs to.
+void addConnectionActionsOfRow(QMenu *menu, DerazKeysViewController *keys, const Pavisade::TreeNodePtr &node)
+{
+    const Pavisade::TreeNodePtr connection = connectionRowOf(*keys->dataDelegate(), node);
+    if (!connection)
+        return;
+    const QString connID = QString::number(connection->value(QStringLiteral("ID")).toLongLong());
+    // An ampersand in the name is shown, not taken for a mnemonic.
+    QString name = connection->value(QStringLiteral("name")).toString();
+    name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    menu->addSeparator();
+    menu->addAction(DerazKeysViewController::tr("Reload %1").arg(name), keys,
+                    [keys, connID] { keys->refreshConnectionOf(connID); });
+    menu->addAction(DerazKeysViewController::tr("Close Connection..."), keys,
+                    [keys] { keys->closeConnection(); });
+}
+
+// Opens the menu at a position of the tree's viewport. Its actions are the controller's
+// operations, which ask and warn as they do from anywhere else.
+void showTreeMenu(DerazKeysViewController *keys, const QPoint &pos)
+{
+    Pavisade::OutlineView *tree = keys->treeView();
+    const QPersistentModelIndex row(tree->indexAt(pos));
+    auto *menu = new QMenu(tree);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (row.isValid()) {
+        // The operations work on the selection: a row outside it (a right click with a
+        // modifier key held leaves it so) becomes the selection first.
+        if (!tree->selectionModel()->isSelected(row))
+            tree->selectionModel()->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect |
+                                                             QItemSelectionModel::Rows);
+        if (const Pavisade::TreeNodePtr node = keys->dataDelegate()->nodeForIndex(row)) {
+            addKeyActionsOfRow(menu, keys, row, node);
+            addConnectionActionsOfRow(menu, keys, node);
+            menu->addSeparator();
+        }
+    }
+    menu->addAction(DerazKeysViewController::tr("New Connection..."), keys,
+                    [keys] { keys->showConnectionWindow(); });
+    menu->addAction(DerazKeysViewController::tr("Reload All"), keys, [keys] { keys->refresh(); });
+    menu->popup(tree->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -130,6 +261,7 @@
     m_tree->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_tree->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     m_tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
     m_tree->setFrameShape(QFrame::NoFrame);
     m_tree->header()->hide();
     m_tree->setIconSize(QSize(16, 16));
@@ -195,8 +327,8 @@
 }
 
 // The tree screen's awakening first (look, column, model, column width), then the
-// screen's own: the view state, the notifications, the double click, the toolbar, and
-// the automatic connection.
+// screen's own: the view state, the notifications, the double click, the context menu,
+// the toolbar, and the automatic connection.
 void DerazKeysViewController::awakeFromNib()
 {
     X3TreeViewXibController::awakeFromNib();
@@ -208,6 +340,8 @@
     registerNotifications();
     connect(treeView(), &Pavisade::OutlineView::doubleClicked, this,
             [this](const QModelIndex &index) { doubleClickRow(index); });
+    connect(treeView(), &Pavisade::OutlineView::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showTreeMenu(this, pos); });
     Kestrune::addKeyActions(
         treeView(),
         [this] {
@@ -266,7 +400,7 @@
 
 Pavisade::TreeNodeList DerazKeysViewController::selectedNodes()
 {
-    return Pavisade::itemsAtIndexSet(treeView(), Pavisade::selectedRowIndexes(treeView()));
+    return selectedRows(treeView());
 }
 
 QList<XXXButtonToolBarItem> DerazKeysViewController::toolbarItemsConfig() const
@@ -377,13 +511,7 @@
     QVariantList ids;
     QStringList descriptions;
     for (const auto &selected : nodes) {
-        if (!selected)
-            continue;
-        const Pavisade::TreeNodePtr node =
-            selected->value(QStringLiteral("type")).toString() == kStoreNode
-                ? selected
-                : m_dataDelegate->findConnectionNodeMap(
-                      DataStoreBO::sharedInstance().profileByNodeURL(selected->url()));
+        const Pavisade::TreeNodePtr node = connectionRowOf(*m_dataDelegate, selected);
         if (!node)
             continue;
         const qint64 id = node->value(QStringLiteral("ID")).toLongLong();
@@ -415,7 +543,7 @@
 void DerazKeysViewController::doubleClickRow(const QModelIndex &index)
 {
     const auto node = m_dataDelegate->nodeForIndex(index);
-    if (!node || node->value(QStringLiteral("type")).toString() != kDerazKeyNode)
+    if (!isKeyRow(node))
         return;
     // The key is read from its own database: once a choice of that database waiting for
     // its server is told (the read waits behind its selection), the sheet opens. A key row
@@ -730,10 +858,11 @@
 
 void DerazKeysViewController::refreshConnectionOf(const QString &nodeURL)
 {
-    // A change on one server reads that server's keys again, and no other's: a server
-    // that went away meanwhile is told when the user reloads or chooses it, never over
-    // the outcome of a change made on another one. A change of a connection closed
-    // meanwhile (or of none) reads nothing: nothing of it is left to show.
+    // A change on one server, or the tree menu's reload of it, reads that server's keys
+    // again, and no other's: a server that went away meanwhile is told when the user
+    // reloads or chooses it, never over the outcome of a change made on another one. For
+    // a connection closed meanwhile (or none) nothing is read: nothing of it is left to
+    // show.
     const std::shared_ptr<DBProfile> profile = DataStoreBO::sharedInstance().profileByNodeURL(nodeURL);
     if (!profile)
         return;
@@ -813,7 +942,7 @@
     SelectedKeys selected;
     QHash<QString, qsizetype> indexOf;
     for (const auto &node : selectedNodes()) {
-        if (!node || node->value(QStringLiteral("type")).toString() != kDerazKeyNode)
+        if (!isKeyRow(node))
             continue;
         const QString dbURL = DataStoreBO::dbStoreURLFromNodeURL(node->url());
         if (!indexOf.contains(dbURL)) {
